The curves tool tests leave much of the graph's pointer behaviour unproven. The free-hand check draws a stroke along values that a freshly reset curve already has, so it would pass even if the stroke wrote nothing. Strokes drawn right to left, a drag onto the left neighbour, pressing near an existing point, the limit of the slot search and pointer work on a colour channel are not tested either. Please make these tests fail when the rules break, and check all the sampled slots when a free curve becomes smooth, because regressions here would go unnoticed.

The weakest spot is the free-hand part of ClicksDragsAndStrokesFollowTheGraphRules. It calls ResetChannel, switches to ctFree, presses at x = 10 with 245 from the top and moves to x = 20 with 235 from the top. Since a curve value is 255 minus the distance from the top, that stroke runs from value 10 to value 20. The loop then expects each entry from 10 to 20 to equal its own index.

ResetChannel, however, leaves the identity curve, in which entry 10 is 10 and entry 20 is 20 before the pointer does anything. If MouseDown and MouseMove ignored free mode completely, the loop would still pass. The check says nothing about whether the stroke is written, and it says nothing about entries outside the stroke.

The cure is to draw away from the identity. I raise the stroke by 100, so it goes from value 110 at x = 10 to value 120 at x = 20, and the expected entry is x + 100. With GY(255 - 110) the distance from the top is 145, which GY turns into 149. Under the present input, entry 15 is expected to be 15 with or without a stroke. Under the new input it must be 115, and an unwritten entry would still hold 15 and fail. I keep a rise of one value per column because the values between the ends are then whole numbers, so the check does not depend on how the tool rounds its interpolation.

A stroke can also run leftwards, and this needs its own case, because the tool has to fill the span between two positions whichever one comes first. I add a press at x = 60 with value 160 and a move to x = 50 with value 150. One loop over all 256 entries then expects x + 100 inside the two strokes and x everywhere else, so entries 9, 21, 49 and 61 show a stroke that spills over its ends. Each stroke finishes with MouseUp, which keeps the second press from being read as a continuation of the first.

Both strokes stay clear of the multiples of 32 on purpose. The step that follows writes 90 into entry 32 and returns to ctSmooth, where the even slots sample the free curve at 0, 32 and so on up to 255. Today that step looks only at slots 2 and 16, and it checks the value of slot 2 alone. A loop over the slots can require each odd slot to stay empty and each even slot to sit at 16 times its number, limited to 255. It can also require the rebuilt curve to pass through the sampled value, which is 90 at x = 32 and x itself at the other sampled positions.

For dragging, the present test moves a point onto the right neighbour at 255, counts two used slots, and then brings the point back to 120. The left side has no counterpart, although it is a separate comparison and could break by itself. I add a move to x = 0, expect two used slots and a full identity curve, and bring the point back once more. I do not check which slot holds the returned point, because the tool may choose a new slot for the new x. The number of used slots and the curve value at 120 are what a user can observe.

Pressing near an existing point deserves a case as well. After the release the point sits at x = 120, and a press at 126 is only 6 away, so it should take hold of that point rather than create another. The test expects three used slots after the press and the value 70 at entry 126. If the press added a point instead, the count would be four.

The slot search has a documented limit: the nearest used slot wins up to a distance of 8, and beyond that the slot is (x + 8) div 16. The present inputs, 100 and 250, are both far from that limit. At x = 8 the used slot 0 must win, while the formula would give 1. At x = 9 the formula applies and gives 1. On the other side, 246 is 9 away from 255 and gives 15, and 247 is 8 away and gives 16. The pair 8 and 9 would catch a limit that is off by one in either direction.

All the pointer cases in the present tests run on channel 0. A tool that always wrote to the value curve would pass them. I therefore add a test that selects channel 2, presses at x = 100 with value 150 and requires the other four curves to remain the identity. It then maps the photo and expects each green component to be looked up in the green curve, with red, blue and alpha unchanged. The photo contains green values such as 111 and 95 close to the moved point, so the mapping is not trivially the same as the source.

I considered calling TCurves directly for these cases, since its members are public. That would miss the point, because the gap lies in how presses and moves reach the curves. Going through MouseDown, MouseMove and Map covers that path, and the helpers GX and GY already supply pointer coordinates that convert back to the intended curve points.

Two small helpers keep the new cases short. One counts the used slots and replaces the counting loop written inside the test, where the same count is now needed four times. The other compares a channel with the identity and names the channel and entry when it fails. The counting helper needs the algorithm header. I include cmath at the same time, because GX and GY call std::nearbyint and every new pointer position depends on them, while the file so far relies on another header to supply it.

Nothing in the tool itself has to change. The expectations rest on the rules documented for the tool and on the behaviour the present checks already pin down. The leftward stroke and the left-hand drag are inferred by symmetry, and they probably hold, but running the suite still has to confirm it. If one of them fails, that points to a defect in the tool and is no reason to weaken the check.

@@ -3,6 +3,9 @@
 #include "effects/curves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,17 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x) b.SetPixel(x, y, Color32(x * 16, 255 - x * 16, y * 60, 10 + x));
   return b;
+}
+
+// The number of used slots of the value channel.
+int UsedSlots(const TCurves& curves) {
+  const auto& points = curves.Points[0];
+  return int(std::count_if(points.begin(), points.end(), [](const TCurvePoint& p) { return p.x != -1; }));
+}
+
+void ExpectIdentity(const TCurves& curves, int channel) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(curves.Curve[size_t(channel)][size_t(i)], i) << "channel " << channel << ", entry " << i;
 }
 
 }  // namespace
@@ -54,27 +68,50 @@
   // x = 100 is farther than 8 from (0, 0) and (255, 255): slot (100 + 8) div 16 = 6.
   EXPECT_EQ(tool.NearestSlot(100), 6);
   EXPECT_EQ(tool.NearestSlot(250), 16);
+  // At a distance of 8 the used slot still wins, at 9 it does not.
+  EXPECT_EQ(tool.NearestSlot(8), 0);
+  EXPECT_EQ(tool.NearestSlot(9), 1);
+  EXPECT_EQ(tool.NearestSlot(246), 15);
+  EXPECT_EQ(tool.NearestSlot(247), 16);
   tool.MouseDown(GX(100), GY(255 - 150), kW, kH);
   EXPECT_EQ(tool.Grabbed(), 6);
   EXPECT_EQ(tool.Curves().Points[0][6].x, 100);
   EXPECT_EQ(tool.Curves().Curve[0][100], 150);
   // Dragged onto the right neighbour's x it leaves the curve; back between, it returns.
   tool.MouseMove(GX(255), GY(0), kW, kH);
-  int used = 0;
-  for (const TCurvePoint& p : tool.Curves().Points[0]) used += p.x != -1;
-  EXPECT_EQ(used, 2);
+  EXPECT_EQ(UsedSlots(tool.Curves()), 2);
   EXPECT_EQ(tool.Curves().Curve[0][128], 128);
   tool.MouseMove(GX(120), GY(255 - 60), kW, kH);
   EXPECT_EQ(tool.Curves().Curve[0][120], 60);
+  // The same on the left neighbour's x.
+  tool.MouseMove(GX(0), GY(255), kW, kH);
+  EXPECT_EQ(UsedSlots(tool.Curves()), 2);
+  ExpectIdentity(tool.Curves(), 0);
+  tool.MouseMove(GX(120), GY(255 - 60), kW, kH);
+  EXPECT_EQ(UsedSlots(tool.Curves()), 3);
+  EXPECT_EQ(tool.Curves().Curve[0][120], 60);
   tool.MouseUp();
   EXPECT_EQ(tool.Grabbed(), -1);
+  // A press within 8 of a point takes that point instead of adding another.
+  tool.MouseDown(GX(126), GY(255 - 70), kW, kH);
+  EXPECT_EQ(UsedSlots(tool.Curves()), 3);
+  EXPECT_EQ(tool.Curves().Curve[0][126], 70);
+  tool.MouseUp();
 
-  // Free hand: (10, 245 from the top) to (20, 235) writes 10..20.
+  // Free hand: strokes 100 above the identity, 10 to 20 and then leftwards 60 to 50, write
+  // their own columns and no others.
   tool.ResetChannel();
   tool.SetCurveType(TCurves::ctFree);
-  tool.MouseDown(GX(10), GY(245), kW, kH);
-  tool.MouseMove(GX(20), GY(235), kW, kH);
-  for (int x = 10; x <= 20; ++x) EXPECT_EQ(tool.Curves().Curve[0][size_t(x)], x) << x;
+  tool.MouseDown(GX(10), GY(255 - 110), kW, kH);
+  tool.MouseMove(GX(20), GY(255 - 120), kW, kH);
+  tool.MouseUp();
+  tool.MouseDown(GX(60), GY(255 - 160), kW, kH);
+  tool.MouseMove(GX(50), GY(255 - 150), kW, kH);
+  tool.MouseUp();
+  for (int x = 0; x < 256; ++x) {
+    const bool drawn = (x >= 10 && x <= 20) || (x >= 50 && x <= 60);
+    EXPECT_EQ(tool.Curves().Curve[0][size_t(x)], drawn ? x + 100 : x) << x;
+  }
   // Back to smooth: the even slots sample the free curve at 0, 32, ..., 255.
   tool.Curves().Curve[0][32] = 90;
   tool.SetCurveType(TCurves::ctSmooth);
@@ -82,6 +119,30 @@
   EXPECT_EQ(tool.Curves().Points[0][2].y, 90);
   EXPECT_EQ(tool.Curves().Points[0][16].x, 255);
   EXPECT_EQ(tool.Curves().Curve[0][32], 90);
+  for (int slot = 0; slot < TCurves::kSlots; ++slot) {
+    const int x = std::min(slot * 16, 255);
+    const bool even = slot % 2 == 0;
+    EXPECT_EQ(tool.Curves().Points[0][size_t(slot)].x, even ? x : -1) << slot;
+    if (even) EXPECT_EQ(tool.Curves().Curve[0][size_t(x)], x == 32 ? 90 : x) << slot;
+  }
+}
+
+TEST(CurvesTool, ThePointerShapesTheActiveChannelAndTheMapFollowsIt) {
+  const TBitmap32 photo = Photo();
+  TGimpCurvesTool32 tool(photo);
+  tool.SetChannel(2);
+  tool.MouseDown(GX(100), GY(255 - 150), kW, kH);
+  tool.MouseUp();
+  EXPECT_EQ(tool.Curves().Curve[2][100], 150);
+  for (int channel : {0, 1, 3, 4}) ExpectIdentity(tool.Curves(), channel);
+  TBitmap32 out;
+  tool.Map(out);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const TColor32 p = photo.Pixel(x, y);
+      const uint8_t green = tool.Curves().Curve[2][GreenComponent(p)];
+      ASSERT_EQ(out.Pixel(x, y), Color32(RedComponent(p), green, BlueComponent(p), AlphaComponent(p)));
+    }
 }
 
 TEST(CurvesTool, FreshCurvesMapThePhotoUnchangedAndKeepAlpha) {
